The ChoiceKey tests check hand-picked names, so a byte nobody thought of could be lost on the way to a settings key and back without a failure. Please cover all 256 cp1251 byte values: at the start, in the middle and at the end of a name, each must come back unchanged, with and without letter escaping, from a key the settings syntax can hold. Capital and small forms of each cp1251 letter, Ё and ё included, must get distinct keys. Also pin that a percent sign before small hexadecimal digits stays plain, and correct the comment about that rule.

The test for ordinary names runs a fixed list of strings through EncodeChoiceKey and DecodeChoiceKey and expects each one back as it stands. That is good documentation, but it only proves something about the characters somebody typed into it. A settings key carries arbitrary cp1251 text, and the character set has just 256 values, so there is no need to rely on samples for single bytes. If one byte is classified wrongly, a chosen author or series is probably not found again when the project is read back.

The comment above that list also has a real inaccuracy. It says a percent sign is escaped before two hexadecimal digits, while the header's rule is two capital hexadecimal digits. By the comment, the name "%3d" should become "%253d"; by the header, it stays "%3d" and decodes to itself. The comment in the refusal test agrees with the header, since it says that small hexadecimal digits are no escape. I want the first comment to say the same, and "%3d" and the mixed "%cD" to be in the list so that the rule is checked directly.

For the byte coverage I prefer a loop over 0 to 255 to a longer table. A table of 256 expected keys would be tedious to read, and it would force me to state for each byte whether it is written plainly or escaped, which the header does not spell out for every position. Two properties are promised, though: the name comes back unchanged, and the key is something the INI syntax can hold. Those are what the loop should assert, while exact spellings stay the business of the tests with literal expectations.

The second property needs a small predicate next to Cp. FitsKeySyntax accepts a nonempty key that has no "=", carriage return or line feed anywhere, does not start with "[" or ";", and has no space or tab at either end. I deliberately leave an inner tab alone, because the header only speaks of blanks at the ends. Checking the round trip alone would be too weak: an encoder that returned "x=y" untouched would still decode to "x=y", yet the settings file would cut the key at the equals sign.

Position matters, so each byte goes into four names: alone, before "41", between "x" and "y", and after "%4". The second and fourth shapes aim at the percent sign. When the byte is "%", the name "%41" looks like an escape, and when the byte is "1", the name "%4" plus that byte is the same trap. In both cases the key has to be "%2541", which decodes to "%41" again. Each name is tried with escapeLetters false and true, because the second mode produces many more escapes next to each other; "x=y" becomes "x%3Dy" in the first mode and "%78%3D%79" in the second.

Letter case deserves its own loop. In cp1251, Ё is byte 0xA8 and ё is 0xB8, both outside the run from 0xC0 to 0xFF that holds the other Russian letters, so a range check that forgets them is an easy mistake. I take each byte that cp1251::ToLower changes and pass the capital and its small form to EncodeChoiceKeys. For Ё the first key stays the plain byte 0xA8 and the second must be "%B8". The keys must also differ under EqualNoCase, and the second must decode to the small letter.

Deriving the pairs from ToLower avoids a second alphabet in the test, but it carries a risk: if ToLower stopped mapping anything, the loop would pass without checking a single pair. I therefore count the pairs and require at least 26 + 33, the Latin and Russian alphabets. The other Cyrillic letters only raise that count, so a lower bound is enough and I need no exact total.

A failure inside a loop is useless without knowing the input, and raw cp1251 bytes print badly on a UTF-8 console. So the messages give the byte as a number, and in the position loop also the name converted with cp1251::ToUtf8 and the escapeLetters value. Nothing outside the tests has to change, because the header already promises what they check. I also put "Ёлка" among the ordinary names, so that the plain spelling of that letter is pinned by a readable example too.

@@ -15,13 +15,24 @@
 
 namespace {
 std::string Cp(const char* utf8) { return cp1251::FromUtf8(utf8); }
+
+// True when a key line can hold the key: no "=" or line break anywhere, no "[" or ";" in front and
+// no blank at either end.
+bool FitsKeySyntax(const std::string& key)
+{
+    const std::string blanks = " \t";
+    return !key.empty() && key.find_first_of("=\r\n") == std::string::npos && key.front() != '[' &&
+           key.front() != ';' && blanks.find(key.front()) == std::string::npos &&
+           blanks.find(key.back()) == std::string::npos;
+}
 } // namespace
 
 TEST(ChoiceKey, OrdinaryNamesAreStoredAsTheyStand)
 {
-    // A percent sign is escaped only before two hexadecimal digits, so "50%", "a%4" and "%ZZ" stay
-    // plain. The empty name stays empty.
+    // A percent sign is escaped only before two capital hexadecimal digits, so "50%", "a%4", "%ZZ",
+    // "%3d" and "%cD" stay plain. The empty name stays empty.
     for (const char* name : {"Толстой Л.", "Научная фантастика", "Мир Полудня", "100% любовь", "50%", "a%4",
+                             "%3d", "%cD", "Ёлка",
                              "%ZZ", "Сказки (сборник)", "Дж. Р. Р. Толкин", "\"Кавычки\"", "a b", ""}) {
         const std::string n = Cp(name);
         EXPECT_EQ(EncodeChoiceKey(n), n) << name;
@@ -51,6 +62,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeChoiceKey(c.name), c.key) << cp1251::ToUtf8(c.name);
         EXPECT_EQ(DecodeChoiceKey(EncodeChoiceKey(c.name)), c.name) << cp1251::ToUtf8(c.name);
+    }
+}
+
+TEST(ChoiceKey, EveryByteComesBackFromEveryPosition)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        // "%" before "41" and "1" after "%4" both make a name that looks like an escape.
+        for (const std::string& name : {c, c + "41", "x" + c + "y", "%4" + c})
+            for (bool escapeLetters : {false, true}) {
+                const std::string key = EncodeChoiceKey(name, escapeLetters);
+                EXPECT_TRUE(FitsKeySyntax(key)) << b << " " << cp1251::ToUtf8(name) << " " << escapeLetters;
+                EXPECT_EQ(DecodeChoiceKey(key), name) << b << " " << cp1251::ToUtf8(name) << " " << escapeLetters;
+            }
     }
 }
 
@@ -85,6 +110,26 @@
     }
 }
 
+TEST(ChoiceKey, BothCasesOfEveryLetterGetDistinctKeys)
+{
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char capital = static_cast<char>(b);
+        const char small = cp1251::ToLower(capital);
+        if (small == capital)
+            continue;
+        ++pairs;
+        const std::vector<std::string> names{std::string(1, capital), std::string(1, small)};
+        const std::vector<std::string> keys = EncodeChoiceKeys(names);
+        ASSERT_EQ(keys.size(), names.size()) << b;
+        EXPECT_EQ(keys[0], names[0]) << b;
+        EXPECT_EQ(keys[1], EncodeChoiceKey(names[1], true)) << b;
+        EXPECT_FALSE(cp1251::EqualNoCase(keys[0], keys[1])) << b;
+        EXPECT_EQ(DecodeChoiceKey(keys[1]), names[1]) << b;
+    }
+    EXPECT_GE(pairs, 26 + 33); // at least the Latin and the Russian alphabet
+}
+
 TEST(ChoiceKey, NamesThatNoKeyCanTellApartAreRefused)
 {
     // "И" after "и" would be escaped as "%C8", which differs only in letter case from the
